The extraction tests check too little of the recipe's own words. The table on when the tree is built has a row saying that missing steps come from the page, yet it compares just the tree flag and the picture. That row's recipe also lacks a name, so it does not isolate the missing steps. Make the sample pages there describe one soup, and check its title, ingredient and step in every row. Cover a missing name and missing ingredients separately. The whole-page pie and the very wide tag should have their remaining text checked too, so that lost words fail a test.

The loop over the table in BuildsTheTreeOnlyWhenScriptsAndMetaElementsAreNotEnough compares two things for each row: extraction.builtTree and extraction.recipe.imageUrl. Neither says anything about the recipe's text. The row named "a JSON-LD recipe without steps takes them from the page" makes a promise about instructions that nothing in the loop verifies. If extract built the tree, found d.jpg and returned an empty instructions list, that row would still pass.

The same row has a second weakness. Its script holds a type and a recipeIngredient list, but neither a name nor steps. PageRecipeExtractor::extract is documented to build the tree when the scripts and meta elements do not give both lists, a name and a picture. Two of those conditions fail at once, so builtTree would be true even if the missing steps alone were ignored. The comment above the test also leaves the name out of the conditions for skipping the tree, which probably explains how the row came to omit it.

I want the rows to be comparable, so the simplest arrangement is to let every page describe the same recipe: the title "Leek soup", the ingredient "1 leek" and the step "Simmer the leek." Then the loop can hold three fixed expectations, and the markup alone varies. The alternative is to give the struct extra columns for title, ingredients and instructions. That would repeat identical values in each row, and a row with an odd value would blur the point that the source of a part must not change the result.

For this to hold, the markup of some rows has to change. The row without JSON-LD currently offers just a class-name ingredient, so it gains an h1 and an ol with the class wprm-recipe-instructions, the markup that the steps row already uses. The steps row gains a name in its script, so the missing steps become the one thing that forces the tree. The shared script is renamed from "Soup" to "Leek soup" to match the heading, which is a clearer title for a page as well.

Giving the steps row a name would lose the nameless case, so it gets a row of its own. There the script has both lists and an empty name, a meta picture is present, and the h1 reads "Leek soup". The mirror of the steps row is also worth having: a script with a name and steps but no ingredients, next to the class-name list. The extractor is documented to take one missing list from the later stages, whichever list it is, and both directions deserve a check.

Take the steps row as an example. Under the present lines, its page leads to two comparisons: builtTree against true and imageUrl against d.jpg. Under the new lines, the page must also give the title "Leek soup" from the script, the ingredients list with "1 leek" from the script, and the instructions list with "Simmer the leek." from the ol. For the nameless row, the lists come from the script, the title comes from the heading, and the picture must be e.jpg.

Two other tests have a smaller version of this gap. The pie page is checked for its picture and its course, although extract adds those to a recipe whose title, description and ingredient could be damaged along the way. I check "Cherry Pie", "Easy and sweet" and "2 cups cherries" as well. In the wide-tag test, the comment says that both roads must return the recipe whole, but the checks below it stop at the title and the ingredients. One comparison of the instructions makes that comment true.

The one point I infer rather than know is that a recipeInstructions string on a single line becomes exactly one instruction with its full stop kept. ImportedRecipe describes its lists as raw lines in source order, so this is the expected reading, and an exact comparison is worth more than a loose search for a word. The existing comparisons of the tree flag, the picture and the time limit all stay, and the comments on the conditions now mention the name.

@@ -71,6 +71,10 @@
           "description": "Easy and sweet", "recipeIngredient": ["2 cups cherries"]}</script>)")).recipe;
     EXPECT_EQ(recipe.imageUrl, QStringLiteral("https://x/pie.jpg"));
     EXPECT_EQ(recipe.suggestedCourse, QStringLiteral("dessert"));
+    // Both are added to the recipe's own words, which must come through as the page gives them.
+    EXPECT_EQ(recipe.title, QStringLiteral("Cherry Pie"));
+    EXPECT_EQ(recipe.description, QStringLiteral("Easy and sweet"));
+    EXPECT_EQ(recipe.ingredients, QStringList{QStringLiteral("2 cups cherries")});
 
     // A page without a recipe still gives a record, with a placeholder title, empty lists, no
     // picture and the course "main". Callers therefore cannot tell from the title alone that
@@ -82,15 +86,16 @@
     EXPECT_EQ(nothing.suggestedCourse, QStringLiteral("main"));
 }
 
-// The tree can be skipped when the JSON-LD recipe has ingredients and steps, a meta picture exists
-// and the scan can follow the markup. The first row meets all of this; each later row breaks one
-// condition or more and must build the tree.
+// The tree can be skipped when the JSON-LD recipe has a name, ingredients and steps, a meta picture
+// exists and the scan can follow the markup. The first row meets all of this; each later row breaks
+// one condition or more and must build the tree. Every page describes the same soup, so the rows
+// differ in where its parts stand and not in what must be read.
 TEST(PageRecipeExtraction, BuildsTheTreeOnlyWhenScriptsAndMetaElementsAreNotEnough)
 {
-    // Complete on purpose, with both ingredients and steps, so that in the rows using it only the
-    // picture or the surrounding markup decides about the tree.
+    // Complete on purpose, with a name, ingredients and steps, so that in the rows using it only
+    // the picture or the surrounding markup decides about the tree.
     const QString script = QStringLiteral(
-        R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Soup",
+        R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Leek soup",
              "recipeIngredient": ["1 leek"], "recipeInstructions": "Simmer the leek."}</script>)");
     const struct {
         const char* name;
@@ -105,13 +110,27 @@
         {"recipe without a meta picture: the page's images are scored",
          script + QStringLiteral(R"(<img src="b.jpg" width="800" height="600">)"), true,
          QStringLiteral("b.jpg")},
-        {"no JSON-LD recipe", QStringLiteral(R"(<div class="wprm-recipe-ingredients"><li>1 leek</li></div>)"),
+        {"no JSON-LD recipe",
+         QStringLiteral(R"(<h1>Leek soup</h1>
+             <div class="wprm-recipe-ingredients"><li>1 leek</li></div>
+             <ol class="wprm-recipe-instructions"><li>Simmer the leek.</li></ol>)"),
          true, std::nullopt},
         {"a JSON-LD recipe without steps takes them from the page",
          QStringLiteral(R"(<meta property="og:image" content="d.jpg"><script type="application/ld+json">
-             {"@type": "Recipe", "recipeIngredient": ["1 leek"]}</script>
+             {"@type": "Recipe", "name": "Leek soup", "recipeIngredient": ["1 leek"]}</script>
              <ol class="wprm-recipe-instructions"><li>Simmer the leek.</li></ol>)"),
          true, QStringLiteral("d.jpg")},
+        {"a JSON-LD recipe without a name takes the page's heading",
+         QStringLiteral(R"(<meta property="og:image" content="e.jpg"><script type="application/ld+json">
+             {"@type": "Recipe", "name": "", "recipeIngredient": ["1 leek"],
+              "recipeInstructions": "Simmer the leek."}</script>
+             <h1>Leek soup</h1>)"),
+         true, QStringLiteral("e.jpg")},
+        {"a JSON-LD recipe without ingredients takes them from the page",
+         QStringLiteral(R"(<meta property="og:image" content="f.jpg"><script type="application/ld+json">
+             {"@type": "Recipe", "name": "Leek soup", "recipeInstructions": "Simmer the leek."}</script>
+             <div class="wprm-recipe-ingredients"><li>1 leek</li></div>)"),
+         true, QStringLiteral("f.jpg")},
         {"markup the scan does not follow",
          QStringLiteral(R"(<table><meta property="og:image" content="c.jpg"></table>)") + script, true,
          QStringLiteral("c.jpg")},
@@ -121,6 +140,10 @@
         const quillmere::PageExtraction extraction = PageRecipeExtractor::extract(c.html);
         EXPECT_EQ(extraction.builtTree, c.builtTree);
         EXPECT_EQ(extraction.recipe.imageUrl, c.image);
+        // Wherever the page keeps each part, the soup must come out the same.
+        EXPECT_EQ(extraction.recipe.title, QStringLiteral("Leek soup"));
+        EXPECT_EQ(extraction.recipe.ingredients, QStringList{QStringLiteral("1 leek")});
+        EXPECT_EQ(extraction.recipe.instructions, QStringList{QStringLiteral("Simmer the leek.")});
     }
 }
 
@@ -171,5 +194,6 @@
         // still return it whole.
         EXPECT_EQ(extraction.recipe.title, QStringLiteral("Soup"));
         EXPECT_EQ(extraction.recipe.ingredients, QStringList{QStringLiteral("1 leek")});
+        EXPECT_EQ(extraction.recipe.instructions, QStringList{QStringLiteral("Simmer the leek.")});
     }
 }
